The layout of an LED script line is spelled out twice. The builders write the command names and one field per value, while ParseScriptLine repeats the same names and compares them against literal field counts of 6 and 33. If the output count or the state bytes change, the two sides drift apart, and a board line with surplus fields is read without any error. Please give the commands and their number counts one description that building and playing share, with counts that follow from the data being written. Built lines, parsed numbers and raised errors must stay as they are today.

The script line format currently lives in two places that know nothing of each other. WaitLine, FadeDelayLine and StateLine carry their command as a string literal with the colon attached, and StateLine appends however many bytes StateBytes returns, followed by the pulse. ParseScriptLine then repeats the names in an if chain and passes BoardNumbers a literal 6 for SBA and a literal 33 for PBA and FAD. Those literals are correct today, because one board, four state bytes and one pulse make six, and one board plus 32 values make 33. Nothing in the code ties them to the builders, though.

The danger is that a mismatch would be silent. BoardNumbers reads all fields but the last from the left and takes the last one from the end of the line, so surplus fields in between are skipped. Suppose StateBytes returned five bytes and StateLine wrote "SBA:2,1,2,3,4,5,7". A reader with the literal 6 would give 2, 1, 2, 3, 4 and 7, dropping the fifth state byte and raising nothing. A count taken from the array that StateBytes returns would be 7, and the same text would give all seven numbers.

I therefore want a small table of command formats, each with a name and the number of numbers after the colon. The state count comes from std::tuple_size_v of the return type of StateBytes, plus one for the board and one for the pulse. The profile and fade count comes from the size of OutputValues plus one for the board. With the present types these evaluate to 6 and 33, so no line is read differently. All of it is constexpr, so there is no initialisation order to worry about.

Replacing 6 and 33 with two named constants would be the smaller step, but the command names would still be repeated and the if chain would still need a branch per command. A table also makes ParseScriptLine a plain lookup. The names in it are distinct, so at most one entry matches, and the comparison stays case-sensitive: "wait:5" still matches none of them and gets no numbers. An unknown command also still ends with an empty vector, as the comment after the lookup warns.

WAIT and FDEL need care, because they do not follow the board line rules. Today their whole text goes to StudioStrToInt, so "WAIT:1000" gives 1000. If I only passed a count of 1 into the existing field code, the loop would take nothing, rfind would find no comma, and the empty text would raise ConversionError. Even with a comma present, the last field is cut to 3 characters. So the number reader gets an early return for a count of 1 that converts the whole text. "WAIT:5,6" keeps raising, since that text is not a decimal integer. The function no longer serves only board lines, so I rename it to CommandNumbers; it sits in the anonymous namespace, so the name concerns this file alone.

The 3-character limit on the last field is also part of the line format, so I name it kLastFieldMax and keep it next to the counts. Its effect does not change: "SBA:2,1,2,3,4,1234" gives 2, 1, 2, 3, 4 and 123 under the present lines and under the new ones, and an existing test already expects exactly that. I do not want to make the reader stricter here, because saved scripts may contain such lines and would then stop playing.

On the building side, a short helper joins a command, the colon and the text, and WaitLine, FadeDelayLine, ProfileLine and StateLine all start from it. The first two and StateLine take their command name from the table. ProfileLine keeps receiving its command as a parameter, because the script page passes it in and the tests call it with "PBA" and "FAD". I do not check that parameter against the table, since that would give callers a failure they do not get today. The output stays the same: WaitLine("1000") is still "WAIT:1000".

The signatures of the public functions stay as they are, so the script page and the code that plays lines need no change. ParseScriptLine still returns the text before the first colon as the command, and number errors still come straight from StudioStrToInt, with the same type and message.

The existing tests cover built lines, the cut last field and ConversionError for bad lines. A useful addition would be a round trip: build a line with StateLine and with ProfileLine for both commands, parse it, and expect the board, the values and, for SBA, the pulse back in order. That test would fail as soon as builder and reader disagreed on a count. Parsing "WAIT:1000" to the single number 1000 is worth pinning too, because it guards the early return, and "wait:5" with empty numbers guards the case-sensitive lookup.

@@ -7,8 +7,37 @@
 namespace ombrix::hardware {
 namespace {
 
-// The numbers of a board line with `count` fields.
-std::vector<int> BoardNumbers(std::string_view args, size_t count) {
+// One command of a script: the text before the ":" and how many numbers follow it.
+struct CommandFormat {
+  std::string_view name;
+  size_t count;
+};
+
+// The state bytes of an "SBA" line, as many as StateBytes makes.
+constexpr size_t kStateByteCount = std::tuple_size_v<decltype(StateBytes(OutputStates{}))>;
+// At most this many characters of a board line's last field are read.
+constexpr size_t kLastFieldMax = 3;
+
+// The commands that take numbers. The counts follow from what the line builders write, so that
+// ParseScriptLine reads as many numbers as a built line has.
+constexpr CommandFormat kWait{"WAIT", 1};
+constexpr CommandFormat kFadeDelay{"FDEL", 1};
+// The board, the state bytes and the pulse.
+constexpr CommandFormat kState{"SBA", 1 + kStateByteCount + 1};
+// The board and one value for each output.
+constexpr CommandFormat kProfile{"PBA", 1 + std::tuple_size_v<OutputValues>};
+constexpr CommandFormat kFade{"FAD", 1 + std::tuple_size_v<OutputValues>};
+constexpr CommandFormat kCommands[] = {kWait, kFadeDelay, kState, kProfile, kFade};
+
+// The command, ":" and the text.
+std::string TextLine(std::string_view command, std::string_view text) {
+  return std::string(command) + ":" + std::string(text);
+}
+
+// The `count` numbers in the text after a line's ":".
+std::vector<int> CommandNumbers(std::string_view args, size_t count) {
+  // A lone number is the whole text: it is not cut to kLastFieldMax, and "5,6" raises.
+  if (count == 1) return {studio::StudioStrToInt(args)};
   std::vector<int> numbers;
   size_t start = 0;
   // Reads every field but the last: for a count of 6 the loop takes five.
@@ -23,18 +52,18 @@
   // with a count of 6, "1,2,3,4,5,6,7" gives 1, 2, 3, 4, 5 and 7.
   const size_t last = args.rfind(',');
   numbers.push_back(studio::StudioStrToInt(
-      last == std::string_view::npos ? std::string_view() : args.substr(last + 1, 3)));
+      last == std::string_view::npos ? std::string_view() : args.substr(last + 1, kLastFieldMax)));
   return numbers;
 }
 
 }  // namespace
 
-std::string WaitLine(std::string_view waitText) { return "WAIT:" + std::string(waitText); }
-std::string FadeDelayLine(std::string_view waitText) { return "FDEL:" + std::string(waitText); }
+std::string WaitLine(std::string_view waitText) { return TextLine(kWait.name, waitText); }
+std::string FadeDelayLine(std::string_view waitText) { return TextLine(kFadeDelay.name, waitText); }
 
 std::string ProfileLine(std::string_view command, std::string_view boardText,
                         const OutputValues& values) {
-  std::string line = std::string(command) + ":" + std::string(boardText);
+  std::string line = TextLine(command, boardText);
   for (int v : values) line += "," + std::to_string(v);
   return line;
 }
@@ -48,7 +77,7 @@
 }
 
 std::string StateLine(std::string_view boardText, const OutputStates& on, int pulse) {
-  std::string line = "SBA:" + std::string(boardText);
+  std::string line = TextLine(kState.name, boardText);
   // to_string promotes the byte to an integer, so 65 is written as "65" and not as a character.
   for (uint8_t b : StateBytes(on)) line += "," + std::to_string(b);
   return line + "," + std::to_string(pulse);
@@ -69,14 +98,8 @@
   const std::string_view args =
       colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   // Commands are compared with their case: "wait:5" matches none of them and gets no numbers.
-  if (parsed.command == "WAIT" || parsed.command == "FDEL") {
-    parsed.numbers.push_back(studio::StudioStrToInt(args));
-  } else if (parsed.command == "SBA") {
-    parsed.numbers = BoardNumbers(args, 6);
-  } else if (parsed.command == "PBA" || parsed.command == "FAD") {
-    // The board and its 32 output values.
-    parsed.numbers = BoardNumbers(args, 33);
-  }
+  for (const CommandFormat& format : kCommands)
+    if (parsed.command == format.name) parsed.numbers = CommandNumbers(args, format.count);
   // For an unknown command the numbers are empty, so callers must test the command before they
   // index them.
   return parsed;
